A setting that the unit refuses is treated as taken. SetSampleRate, SetClockSource and SetBufferSize return true, the getters show the new code, and asking for it again sends nothing. The setters can also send a block that did not come from the connected unit, or is out of date after a buffer-size change, and so overwrite its other settings. A refused change should return false, leave the held settings alone and be sendable again. A change should go out only on top of a complete block from the unit, read again first if necessary, and fail if that is impossible.

The application holds one copy of the device information block, gDeviceInfo, and every setting change sends that block whole. This works only while the copy matches what the unit really has. The present code lets the two drift apart in several ways, and in each case it then behaves as if they still agreed.

The clearest case is SetCode. It writes the new code into gDeviceInfo before calling IOConnectMethodStructureIStructureO, discards the result of that call, and returns true. The copy therefore records what was requested, whether or not the unit accepted it. The comparison at the top of the function then works against the user, because a repeated request for the same code finds it already in the copy and sends nothing.

Suppose the copy holds clockSourceCode 12 and the unit refuses a change to 7. Today SetClockSource(7) returns true, the copy says 7, and a second SetClockSource(7) returns true without calling the unit. With the change I have in mind, the first call returns false, the copy still says 12, and the second call sends the request again.

The fix for this part is to prepare the change in a local block, send that, and assign it to gDeviceInfo only when the call returns kIOReturnSuccess. The alternative is to write into gDeviceInfo first and restore the old code on failure. That also works, but it needs a saved value and an undo path, whereas a local copy makes the failure path a plain return. The block is 3760 bytes, which is no concern for a stack variable on a path driven by user actions.

The second problem is where the sent block comes from. ReadDeviceInfo leaves the copy as it was when the read fails, which is right for display but says nothing to SetCode. If the connection opens and the first read fails, the copy does not describe the connected unit at all. SetCode sends it regardless, with one field changed.

Take a copy that is still all zeros after such a failure. SetClockSource(7) now sends clock source 7 together with buffer-size code 0 and sample-rate code 0, although the rate codes start at 1. The user asks for one setting and the unit receives several. Under the new code SetClockSource(7) first reads the block again. If that works, only the clock source differs from what the unit reported; if it fails, nothing is sent and the result is false.

The constructor has a related case. When a second service opens, its connection replaces the earlier one, but a failed read leaves the first service's block in place. The copy then belongs to one unit and mConnection to another. For this reason I want the knowledge of whether the copy is current to be dropped whenever a new connection is taken, and to come back only through a successful read.

A file-local boolean is enough to hold this knowledge. The block itself is a global, so a flag about it belongs beside it, and the class declaration can stay as it is. Testing the block's contents instead, for example for a zero rate code, would be guesswork: it would miss another unit's block entirely, since such a block looks perfectly valid.

ReadDeviceInfo also has to be stricter about what counts as a read. IOConnectMethodScalarIStructureO reports the number of bytes returned through the size argument, and the present code ignores it. The scratch block has no initializer, so a successful call that returns 100 bytes would copy 100 real bytes and 3660 indeterminate ones into gDeviceInfo. I want a short reply handled like a failed one, so that the copy and the flag both stay as they are.

SetBufferSize needs attention for the reason its own comment gives: the device may adjust other settings along with the buffer size. If the read that follows fails, the copy still holds the old values of those settings, and the next change would send them back and undo the adjustment. Marking the copy as not current just before that read closes this gap, because the next setter call has to fetch the block first. SetBufferSize itself still returns true in that case, since the unit did accept the buffer size.

A later read inside SetCode raises the question of the box count. The constructor reduces numBoxes to the boxes whose names carry the family prefix, after limiting it to five, and a block fetched late should get the same treatment. I therefore want that counting in one helper that both places call. SetBufferSize deliberately takes the device's own count when its read succeeds, and I leave that alone.

The behaviour that callers can notice is limited. CMainComponent displays GetSampleRate and GetClockSource, so after a refused change it gets the code from before the request instead of one that was never accepted. It ignores the result of SetClockSource, as it does that of SetRBUSSource, so the new false result does not disturb it. When the unit accepts a change and the copy is current, the block sent, the return value and the resulting copy are the same as now.

One consequence deserves to be stated openly. If a unit accepts settings but keeps failing to return its block, the setters now return false where they used to return true. I think that is the honest answer, because without the block there is no safe way to change one setting and keep the rest. A request for a code that the copy already holds also returns false in that state, since the copy cannot be trusted to show what the unit has.

Tests should pin down a refused send: the setter returns false, the getter keeps its old value, and a repeated request reaches the unit. They should also cover a failed first read followed by a working one, checking that the block received differs from the unit's own settings only in the requested field. A short reply must leave gDeviceInfo untouched. Finally, a failed read after SetBufferSize should be followed by a sample-rate change that keeps whatever the unit adjusted.

@@ -8,6 +8,10 @@
 CFPGACtl* MyFPGACtl = nullptr;
 
 namespace {
+
+// True while gDeviceInfo is known to match the unit behind the open
+// connection. Otherwise the copy must be read again before it is sent.
+bool gDeviceInfoIsCurrent = false;
 
 Kestrane::RegisterRequest MakeRegisterRequest(int32_t offset) {
     Kestrane::RegisterRequest request = {};
@@ -22,6 +26,26 @@
 
 bool IsFamilyName(const Kestrane::BoxInfo& box) {
     return std::memcmp(box.boxName, Kestrane::kFamilyNamePrefix, sizeof(Kestrane::kFamilyNamePrefix)) == 0;
+}
+
+// Leaves in numBoxes the count of the boxes whose names mark them as units of
+// this family. The block has five records, so a larger count is cut to five
+// first.
+void CountFamilyBoxes(Kestrane::DeviceInfoBlock& block) {
+    int32_t reported = block.numBoxes;
+    if (reported > Kestrane::kMaxBoxes) {
+        reported = Kestrane::kMaxBoxes;
+        block.numBoxes = reported;
+    }
+    for (int32_t i = 0; i < reported; ++i)
+        if (!IsFamilyName(block.boxes[i])) --block.numBoxes;
+}
+
+// True only when the unit has accepted the block.
+bool SendDeviceInfo(io_connect_t connection, Kestrane::DeviceInfoBlock& block) {
+    IOByteCount outputSize = 0;
+    return IOConnectMethodStructureIStructureO(connection, Kestrane::kSelectorSetDeviceInfo, sizeof(block),
+                                               &outputSize, &block, nullptr) == kIOReturnSuccess;
 }
 
 }  // namespace
@@ -49,33 +73,30 @@
                 // earlier connection, which is closed rather than leaked.
                 if (mConnection != 0) IOServiceClose(mConnection);
                 mConnection = opened;
+                // Whatever the copy holds did not come through this connection.
+                gDeviceInfoIsCurrent = false;
             }
             IOObjectRelease(service);
             ReadDeviceInfo();
         }
     }
 
-    // Count the boxes whose names mark them as units of this family. The
-    // block has five records, so a larger count is cut to five first.
-    int32_t reported = gDeviceInfo.numBoxes;
-    if (reported > Kestrane::kMaxBoxes) {
-        reported = Kestrane::kMaxBoxes;
-        gDeviceInfo.numBoxes = reported;
-    }
-    for (int32_t i = 0; i < reported; ++i)
-        if (!IsFamilyName(gDeviceInfo.boxes[i])) --gDeviceInfo.numBoxes;
+    CountFamilyBoxes(gDeviceInfo);
 
     if (iterator != 0) IOObjectRelease(iterator);
 }
 
 void CFPGACtl::ReadDeviceInfo() {
     if (mConnection == 0) return;
-    // Read into a scratch block so that a failed read leaves the copy as it was.
+    // Read into a scratch block so that a failed or short read leaves the copy
+    // as it was.
     Kestrane::DeviceInfoBlock block;
     IOByteCount size = sizeof(block);
-    if (IOConnectMethodScalarIStructureO(mConnection, Kestrane::kSelectorGetDeviceInfo, 0, &size, &block) ==
-        kIOReturnSuccess)
-        gDeviceInfo = block;
+    IOReturn result =
+        IOConnectMethodScalarIStructureO(mConnection, Kestrane::kSelectorGetDeviceInfo, 0, &size, &block);
+    if (result != kIOReturnSuccess || size != sizeof(block)) return;
+    gDeviceInfo = block;
+    gDeviceInfoIsCurrent = true;
 }
 
 int32_t CFPGACtl::GetBoxCount() { return gDeviceInfo.numBoxes; }
@@ -84,12 +105,20 @@
 
 bool CFPGACtl::SetCode(uint32_t Kestrane::DeviceInfoBlock::*field, uint32_t code) {
     if (mConnection == 0) return false;
-    if (gDeviceInfo.*field != code) {
-        gDeviceInfo.*field = code;
-        IOByteCount outputSize = 0;
-        IOConnectMethodStructureIStructureO(mConnection, Kestrane::kSelectorSetDeviceInfo, sizeof(gDeviceInfo),
-                                            &outputSize, &gDeviceInfo, nullptr);
+    if (!gDeviceInfoIsCurrent) {
+        // The block is sent whole, so a copy that is not the unit's own would
+        // overwrite its other settings: read the unit's block first.
+        ReadDeviceInfo();
+        if (!gDeviceInfoIsCurrent) return false;
+        CountFamilyBoxes(gDeviceInfo);
     }
+    if (gDeviceInfo.*field == code) return true;
+    // The copy takes the code only once the unit has accepted it, so that a
+    // refused change can be asked for again.
+    Kestrane::DeviceInfoBlock changed = gDeviceInfo;
+    changed.*field = code;
+    if (!SendDeviceInfo(mConnection, changed)) return false;
+    gDeviceInfo = changed;
     return true;
 }
 
@@ -104,7 +133,9 @@
 bool CFPGACtl::SetBufferSize(uint32_t bufferSizeCode) {
     if (!SetCode(&Kestrane::DeviceInfoBlock::bufferSizeCode, bufferSizeCode)) return false;
     // The device may adjust other settings with the buffer size: take its
-    // whole block back, its own box count included.
+    // whole block back, its own box count included. If that fails, the copy
+    // may be out of date and the next change has to read it first.
+    gDeviceInfoIsCurrent = false;
     ReadDeviceInfo();
     return true;
 }
